The thumbnail and main image failure warnings in the page tile delegate each carry their own copy of the "already reported" check. The only explanation of that check stands beside the thumbnail copy. The once-per-page-and-address rule should be stated in one place, so that the two warnings cannot drift apart. The log texts, how often they appear and the address chosen for a tile must stay the same.

When a picture fails, `shownUrl` asks `m_reported` whether the page id joined with the address is known, inserts that same string if it is not, and writes a warning that ends in `cache.failure(...)`. This sequence stands there twice, once for `choice.first` inside the fallback branch and once for `page.imageUrl` at the end. The key is spelled out four times in total. If someone changes the key in `contains` but not in `insert`, that warning comes back on each repaint, which is exactly what the set prevents. The comment about flooding the log also covers just the thumbnail, although the main image has the same need.

I want one file-local function, `warnOnce`, that builds the key once, returns early when the set holds it, and otherwise inserts it and logs. The two warnings differ in just two things, the address and the text before the failure reason, so these become parameters alongside the page. The function takes the set by reference. `m_reported` is mutable in the delegate, so the const `shownUrl` may still hand it over. A private member would need a declaration in the header, and nothing about this calls for a header change. A lambda inside `shownUrl` would also work, but it would put the bookkeeping in front of the choice between addresses, which is what that function is about.

Take a page with id `p7`, first address `t.jpg` and both fallback and `imageUrl` equal to `m.jpg`, where both pictures fail. Today the first call stores `p7t.jpg` and logs "Thumbnail load error for page p7: " plus the reason, then stores `p7m.jpg` and logs "Main image load error: " plus its reason. A second call finds both keys and logs nothing. With `warnOnce` the keys, texts and order are the same, and the second call returns early twice. If `m.jpg` is merely loading, the function still returns it before the main image warning is reached.

The order of steps matters in one spot: the thumbnail warning has to come before the fallback is looked up, so that a broken thumbnail is reported even when the main image then serves the tile. I keep that order. A page without a fallback skips the branch and reports only the main image, as it does now. One small cost is new: the thumbnail prefix is put together before the set is consulted, so a repaint of a broken thumbnail builds one more short string. I accept that, because the alternative is passing the message as a callable, which is heavier to read than the duplication it removes.

Nothing changes for callers, so existing tests should hold as they are. A test worth having calls `shownUrl` twice for a page whose two addresses both fail, and expects no address and one warning of each text. A second page with the same addresses but another id should produce its own pair, since the page id is part of the key.

@@ -23,6 +23,21 @@
 
 namespace kv::digital_album {
 
+namespace {
+
+// Logs why the picture at `url` failed, after `prefix`, once per page and address. Painting asks
+// for the address on each repaint, so without the set one broken picture would flood the log.
+void warnOnce(QSet<QString>& reported, const AlbumPageEntity& page, const QString& url, const QString& prefix)
+{
+    const QString key = page.id + url;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcAlbum).noquote() << prefix + core::NetworkImageCache::instance().failure(url);
+}
+
+} // namespace
+
 void PageStripModel::setPages(const QList<AlbumPageEntity>& pages)
 {
     beginResetModel();
@@ -82,19 +97,11 @@
     if (cache.image(choice.first, pixels, &unused) != core::NetworkImageCache::Status::Failed)
         return choice.first;
     if (choice.fallback) {
-        // Painting calls this on each repaint, so without the set one broken thumbnail would flood
-        // the log.
-        if (!m_reported.contains(page.id + choice.first)) {
-            m_reported.insert(page.id + choice.first);
-            qCWarning(lcAlbum).noquote() << "Thumbnail load error for page " + page.id + ": " + cache.failure(choice.first);
-        }
+        warnOnce(m_reported, page, choice.first, QStringLiteral("Thumbnail load error for page ") + page.id + ": ");
         if (cache.image(*choice.fallback, pixels, &unused) != core::NetworkImageCache::Status::Failed)
             return *choice.fallback;
     }
-    if (!m_reported.contains(page.id + page.imageUrl)) {
-        m_reported.insert(page.id + page.imageUrl);
-        qCWarning(lcAlbum).noquote() << "Main image load error: " + cache.failure(page.imageUrl);
-    }
+    warnOnce(m_reported, page, page.imageUrl, QStringLiteral("Main image load error: "));
     // paint draws the error icon for this answer.
     return std::nullopt;
 }
